Installing or removing the program runtime is not safe when a step fails. If a table fails to close, removeProgramRuntime stops there: the runtime stays in place with the command runner and services still pointing at it, and installProgramRuntime, which removes the old one first, fails as well. If a step fails while a new runtime is being set up, a half-connected one stays installed. Removal should always finish and then report the first error. A failed installation should leave no runtime installed, pass its error on, and leave open tables alone.

removeProgramRuntime is a straight sequence today. It returns at once when the slot is empty, and otherwise calls closeAll on the work areas, clears the language, the command runner, the expression evaluator, the utility form runner and the language services, and finally resets the slot. Nothing catches an exception, so the first statement that throws ends the function and skips the rest. The order itself is sound, because the tables close while the globals and the interpreter still exist.

The statement most likely to throw is the very first one. Closing a work area writes its index file, according to the comment on WorkArea::close, so a full disk or a file that cannot be written probably surfaces there as an exception. At that moment none of the pointers into the runtime has been cleared and the runtime has not been destroyed. The program is left with a runtime that was meant to go, and with all its services still using it.

This also blocks replacement, because installProgramRuntime calls removeProgramRuntime before it creates anything. Suppose areas 1, 2 and 3 hold tables and closing area 2 throws. Under the present lines, removeProgramRuntime leaves with that error, the slot keeps the old object, and installProgramRuntime passes the same error on before it reaches make_unique. If area 2 fails the same way again, every further attempt ends at the same place.

There is a second way into the same state. The header of the work areas says that workAreas() itself is "not available" while no set is installed. If the interface side goes first, the opening statement of removeProgramRuntime throws without closing anything, and it does so on every call. The command runner and the form runner do not need the work areas at all, yet they stay connected because they come later in the sequence.

Installation has the mirror problem. The new object goes into the slot directly after construction, and only then does installProgramRuntime connect it, starting with the form runner and the registration of routines and ending with installBrowseCommand. If registerCoreRoutines throws, the caller gets the exception, but the slot is already filled. programRuntime() then probably hands out an object whose registry is incomplete, and hasProgramRuntime() probably answers true for it.

For removal I want each step to run whatever the earlier ones did, and the first error to reach the caller at the end. A small class, TakeDown, does this. Its step function runs a callable, catches whatever it throws and keeps the exception only if none is held yet. rethrowFirst throws the kept one. Keeping the first error matters, because later failures are often consequences of it, and the first one is what removeProgramRuntime reports today.

Swallowing the error would be shorter, but a table that did not close properly may have lost something, and the caller has to learn of that. The other simple choice is to clear the pointers first and close the tables last. That would break the rule stated in the present comment, that tables close while the globals and interpreter they were given still exist. So the order stays, and only the handling of errors changes.

The tables need a little more than one step. I do not know whether closeAll goes on after an area that fails, and it probably stops there. So closeTables calls closeAll first and returns if that succeeds, which leaves the ordinary path as it is. Only after a failure does it ask openAreas which areas remain and close each of them in a step of its own. The list is taken once, so an area that keeps failing cannot cause an endless loop.

With the same three tables, the new lines behave differently. closeAll throws for area 2 and TakeDown keeps that error. Whichever areas are still open, say 2 and 3, are each closed once more, and a second failure of area 2 does not stop area 3. Then the five connections are cleared, the slot is reset and the error from area 2 is thrown. The caller sees the same exception as before, but no runtime is left, and the next installProgramRuntime finds an empty slot.

An area may still be open after that, if its close fails twice. It must not keep referring to the destroyed globals, and clearing the language covers this: the work areas' header says that without a store of their own they keep a private one. When workAreas() itself is not available, the two closing steps and the language step fail, the other four clearing steps still run, and the runtime is destroyed before the "not available" error goes out.

For installation I considered filling the slot only once everything is connected. That would be the neatest arrangement, but a registration routine may reach the runtime through programRuntime(), and I would have to check that none does. Leaving the object in the slot from the start and taking it out on failure avoids the question. InstallGuard does that: its destructor clears the connections and resets the slot unless keep() was called, and keep() is called once installBrowseCommand has returned.

The guard deliberately does not close tables. When an earlier runtime existed, removeProgramRuntime has already closed its tables. When there was none, any open table was opened by somebody else before the installation, and today a failed installation leaves it open. So the guard shares detachRuntime with removal but not closeTables. Its own TakeDown never rethrows, since the exception that caused the unwinding is the one the caller needs, and throwing from a destructor at that point would end the program.

Take registerCoreRoutines throwing on a first installation. Today the caller catches the exception and the slot holds a partly connected object. With the guard, unwinding clears the connections, which is harmless for those not made yet because they are simply set to empty, and resets the slot. The same exception arrives, and a retry starts clean. One thing has to be checked: anything the installation connects that detachRuntime does not clear would outlive the runtime, just as it would after an ordinary removal.

Tests should pin down both directions. For removal, attach a table whose onClose callback throws, which probably makes closeAll fail, next to a second table. Then expect the exception, hasProgramRuntime() answering false, the second area no longer used, and a following installProgramRuntime succeeding. A plain install and remove should behave as before. A failing installation is harder to provoke from outside, because the registration functions are fixed, so that path probably relies on review unless one of them can be made to throw.

@@ -4,7 +4,8 @@
  * installProgramRuntime first takes down an earlier one, and removeProgramRuntime detaches the
  * work areas, runners and services before destroying it. The free functions reach the registry and
  * the globals through programRuntime(). Without a runtime the questions and reads answer false or
- * an empty text, while calls and registrations throw.
+ * an empty text, while calls and registrations throw. An installation that fails leaves no runtime
+ * behind, and a removal is carried through to its end before it passes on the first error it met.
  */
 #include "core/startup_runtime.h"
 
@@ -18,6 +19,7 @@
 #include "runtime/ui/key_functions.h"
 #include "runtime/value/error.h"
 
+#include <exception>
 #include <memory>
 
 namespace kw::core {
@@ -29,6 +31,75 @@
     static std::unique_ptr<ProgramRuntime> r;
     return r;
 }
+
+// Runs the steps of a take-down one after the other. A step that throws does not keep the later
+// ones from running; the first error is kept for the caller.
+class TakeDown {
+public:
+    template <typename F>
+    void step(F&& fn) noexcept
+    {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    bool failed() const noexcept { return first_ != nullptr; }
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// One table that fails to close must not keep the others open, so after an error the areas that
+// are still open are closed one by one.
+void closeTables(TakeDown& down)
+{
+    down.step([] { rt::workAreas().closeAll(); });
+    if (!down.failed())
+        return;
+    down.step([&down] {
+        for (const int area : rt::workAreas().openAreas())
+            down.step([area] { rt::workAreas().close(area); });
+    });
+}
+
+// Clears the pointers into the runtime, each in a step of its own.
+void detachRuntime(TakeDown& down)
+{
+    down.step([] { rt::workAreas().setLanguage(nullptr, nullptr); });
+    down.step([] { rt::setCommandRunner({}); });
+    down.step([] { rt::setExpressionEvaluator({}); });
+    down.step([] { setUtilityFormRunner(nullptr); });
+    down.step([] { languageServices() = LanguageServices{}; });
+}
+
+// Takes the new runtime out of the slot again unless its installation reached the end. Tables
+// stay open: those of an earlier runtime are closed already, any others are not ours to close.
+class InstallGuard {
+public:
+    InstallGuard() = default;
+    ~InstallGuard()
+    {
+        if (kept_)
+            return;
+        TakeDown down; // its errors are dropped: the one that ended the installation is on its way
+        detachRuntime(down);
+        slot().reset();
+    }
+    InstallGuard(const InstallGuard&) = delete;
+    InstallGuard& operator=(const InstallGuard&) = delete;
+    void keep() noexcept { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 // Looks at area 1 as it stands and does not open it, so the answer is empty while the table is
 // closed or past its end.
@@ -52,6 +123,9 @@
     removeProgramRuntime();
     auto& r = slot();
     r = std::make_unique<ProgramRuntime>();
+    // The runtime is in its slot while it is being connected; if a step below throws, the guard
+    // disconnects and destroys it.
+    InstallGuard guard;
     r->registry.setFormRunner(&r->forms);
     r->interpreter.setWorkAreas(&rt::workAreas());
     registerCoreRoutines(r->registry);
@@ -70,6 +144,7 @@
     r->interpreter.evaluator().addFunctions(&rt::boundValueFunctions());
     r->interpreter.evaluator().addFunctions(&rt::keyFunctions());
     rt::installBrowseCommand(r->interpreter);
+    guard.keep();
     return *r;
 }
 
@@ -79,14 +154,13 @@
     if (!r)
         return;
     // Tables close while the globals and the interpreter they were given still exist. The runtime
-    // itself goes last, after the pointers to it are cleared.
-    rt::workAreas().closeAll();
-    rt::workAreas().setLanguage(nullptr, nullptr);
-    rt::setCommandRunner({});
-    rt::setExpressionEvaluator({});
-    setUtilityFormRunner(nullptr);
-    languageServices() = LanguageServices{};
+    // itself goes last, after the pointers to it are cleared. An error on the way is thrown only
+    // when all of that is done, so that a new runtime can be installed afterwards.
+    TakeDown down;
+    closeTables(down);
+    detachRuntime(down);
     r.reset();
+    down.rethrowFirst();
 }
 
 ProgramRuntime& programRuntime()
